A steel run gives several empty or substitute answers without saying why. Clipboard data for cross-sections or columns may come back empty because nothing suitable is offered, because an offered block cannot be read, or because the program kind takes none. A shape code with no steel geometry goes silently to the base class, a child record may not be made at all, and a member's geometry kind of 0 can mean several things. Write the reason for these cases to the standard log, without flooding it when ordinary questions repeat. Answers to callers must stay the same.

The common trait of these places is that a failure and an ordinary answer look identical from outside. Each returns std::nullopt, a null pointer or 0, and the information that separates the causes exists only inside the function that returns. Once the function has returned, nobody can recover it, so the diagnostics have to be written here and not in the callers.

The clipboard is the clearest case. AllOrOne picks the format of all when the data offers it, else the format of one, and asks CQvRecordClipboard::GetBlock for the bytes. When GetBlock answers FALSE, rbAll goes back to FALSE and the result is std::nullopt. That one branch covers a missing data object, data that offers neither format, and a block that is offered but cannot be read. Only the last is a fault, yet a failed paste gives no hint which of them happened.

There is a further trap in that branch. If the block of all is offered but unreadable, the block of one is not tried, as the comment there says, even when it is offered as well. I keep that rule, because a caller relies on rbAll matching the block it gets. The log line should however mention the untried block, since that is the first thing somebody investigating the paste wants to know.

The two callers of AllOrOne have a fourth cause of their own. GetTverrGeomClipData and GetSoyleGeomClipData return std::nullopt at the end when the run is neither the steel model nor statics. This is by design, but it looks the same as a broken clipboard. Naming the program kind by its number in the message settles the question.

CreateChildRecord has two silent spots. With the kind field and a nonzero code, CStalGeomKBRec::CreateByShape may answer null, and then the base class is asked with the same arguments. Whatever comes back is not what the steel code meant to make. The base class may also answer null itself, for this or for any other list, and the caller then learns neither the list id nor the kind value that led there.

GetMemberGeometryKind answers 0 when the list, the member or the geometry is missing, and its comment already admits that 0 is also the kind of a plain CTGeomKBRec. I do not want another return value, because the comment in the run's header promises 0 without such a member or geometry. A log line with the reason separates the cases while the value stays as it is. A geometry that exists and has kind 0 is a valid answer and is not logged.

For the output I choose std::clog. CQvRecord offers ShowCalcProgressText, but its text goes to the progress window or the status bar, so it would put maintainers' details in front of the user and overwrite calculation messages. The standard log stream needs no other file to change. Its limit is that a windowed program started without a console probably shows nothing unless the stream is redirected, which is acceptable for text meant for whoever is investigating.

Volume is the main risk. The base run's header describes the geometry kind as what the graphic draws, so it is probably asked for at every repaint, and the clipboard may well be queried just to see whether a paste is possible. Such ordinary answers therefore go through WriteDiagnosticOnce, which remembers the texts it has written in a std::set and writes each of them only the first time. An unreadable block that is actually offered goes through WriteDiagnostic every time, because it is a real fault and each failed attempt is worth its own line.

Remembering only the last text would be simpler, but a beam with several incomplete members would alternate between texts and defeat it. The cost of the set is that the same text from a second document is not repeated in the same session. I accept that: the texts carry the index, the code or the list id, so a new situation usually gives a new text, and their number stays small. The set has no lock, on the assumption that these questions come from the user interface thread, which still has to be checked if they are ever asked elsewhere.

One naming detail matters. CStatBjelkQvRec has private members called Report, and an unqualified call from a member function of this class would find those before any free function. The helpers are therefore called WriteDiagnostic and WriteDiagnosticOnce, which avoids a confusing access error at compile time.

As an example, take clipboard data that offers both column formats, where the block of all cannot be read. Today GetSoyleGeomClipData in the steel model returns std::nullopt with rbAll FALSE and leaves no trace. Afterwards it returns exactly the same, and the log says that there is no clipboard data of columns, that the block of all is offered but cannot be read, and that the offered block of one is not tried. With plain text on the clipboard instead, the log says once that neither format is offered.

As a second example, take GetMemberGeometryKind(-1) on a run with a member list. The index fails the nMember >= 0 test, so GetAt is not called and the answer is 0, both today and afterwards. The new line reads "geometry kind 0 for member index -1: the list has no member at that index". A member that exists but answers no geometry at 0.0 gives the same 0 with a different reason. To tell an empty place from a record of another class, I keep the result of GetAt in its own variable before the dynamic_cast.

The order of side effects stays put. The only extra question to the data object is IsDataAvailable for the format of one, asked after GetBlock has already failed, and the reason is told before rbAll is reset because the message depends on which format was tried. In CreateChildRecord, GetChildListId is asked a second time only when the base class has made nothing. Successful paths write nothing and build no strings.

A test can redirect the buffer of std::clog to a std::ostringstream and restore it afterwards. It should pin down that GetMemberGeometryKind(-1) still gives 0 and that a second identical call adds no text. Since the set lives as long as the process, such a test needs an index that no earlier test in the same process has asked for. For the clipboard, it should check that an offered but unreadable block writes a line on both of two attempts, while the returned optional is empty and rbAll is FALSE each time.

@@ -28,6 +28,10 @@
 #include "statics/model/StavQvElem.h"
 #include "statics/model/TGeomQvRec.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 // Decides which lists, records, views and clipboard formats a run works with, mostly by asking
 // IsSteelModel() on each call. In the steel model the steel classes are made here, and what is not
 // handled goes on to the base class. Outside it the base class answers, except that the clipboard
@@ -67,8 +71,52 @@
 const SBeamChangeView kChecks{"CStalStavResView", "CStalKBResultGrafFrame", 0, kSelectionFlag};
 const SBeamChangeView kEmpty{"CEmptyView", "CEmptyView", kSelectionFlag, 0, {0, 0}, 0};
 
+// The run's diagnostics: one line each on the standard log stream. They are for the maintainer:
+// the user is shown nothing, and no answer of the run depends on them.
+void WriteDiagnostic(const std::string& text)
+{
+    std::clog << "CStaalBjelkeQvRec: " << text << std::endl;
+}
+
+// For ordinary answers that may be asked for over and over, as at every repaint: each text is
+// written the first time only, so that it does not bury the others.
+void WriteDiagnosticOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        WriteDiagnostic(text);
+}
+
+// Tells that a run of the kind, neither the steel model nor statics, takes no clipboard data.
+void TellKindWithoutClipboard(EProgramKind kind, const char* pszWhat)
+{
+    WriteDiagnosticOnce(std::string("no clipboard data of ") + pszWhat + ": program kind " +
+                        std::to_string(int(kind)) + " takes none");
+}
+
+// Tells why AllOrOne has no block to give. bAll: the format of all was offered and tried.
+void TellMissingBlock(const COleDataObject* pData, BOOL bAll, UINT nFormatOfOne, const char* pszWhat)
+{
+    std::string text = std::string("no clipboard data of ") + pszWhat + ": ";
+    const bool bOne = pData && pData->IsDataAvailable(nFormatOfOne);
+    // Nothing suitable on offer is an ordinary answer, for instance with text on the clipboard.
+    if (!bAll && !bOne) {
+        text += pData ? "neither the format of all nor that of one is offered" : "there is no data object";
+        WriteDiagnosticOnce(text);
+        return;
+    }
+    // A block that is offered but not given is a fault, so it is written every time.
+    text += bAll ? "the block of all" : "the block of one";
+    text += " is offered but cannot be read";
+    if (bAll && bOne)
+        text += "; the block of one is offered too but is not tried";
+    WriteDiagnostic(text);
+}
+
 // The block of the format of all when the data offers one, else of one.
-std::optional<std::vector<BYTE>> AllOrOne(COleDataObject* pData, Clip::EFormat all, Clip::EFormat one, BOOL& rbAll)
+// pszWhat names the records in the diagnostics when there is no block.
+std::optional<std::vector<BYTE>> AllOrOne(COleDataObject* pData, Clip::EFormat all, Clip::EFormat one, BOOL& rbAll,
+                                          const char* pszWhat)
 {
     std::vector<BYTE> bytes;
     // Settles which format is read below and tells the caller which one it got. Without a data
@@ -77,6 +125,8 @@
     // A block of all that cannot be read is not retried as one. The flag is taken back so that a
     // caller never sees TRUE together with no data.
     if (!CQvRecordClipboard::GetBlock(pData, Clip::Format(rbAll ? all : one), bytes)) {
+        // Told before the flag is taken back, since the reason depends on the format tried.
+        TellMissingBlock(pData, rbAll, Clip::Format(one), pszWhat);
         rbAll = FALSE;
         return std::nullopt;
     }
@@ -156,6 +206,10 @@
             // same arguments.
             if (CStalGeomKBRec* pGeometry = CStalGeomKBRec::CreateByShape(nKindValue))
                 return pGeometry;
+            // Told, because what the base class makes instead is not the steel geometry that the
+            // code asks for.
+            WriteDiagnosticOnce("shape code " + std::to_string(nKindValue) +
+                                " makes no steel geometry, the base class is asked");
         }
         break;
     case QVL_MATERIALS:
@@ -171,18 +225,41 @@
     default:
         break;
     }
-    return CProLibKjorQvRec::CreateChildRecord(pList, nKindValue, nFieldId);
+    CQvRecord* pRecord = CProLibKjorQvRec::CreateChildRecord(pList, nKindValue, nFieldId);
+    // The caller gets the null as it is. The log keeps what was asked for, which the null does not
+    // tell.
+    if (!pRecord)
+        WriteDiagnosticOnce("no record is made for list id " + std::to_string(GetChildListId(pList)) +
+                            ", kind value " + std::to_string(nKindValue) + ", field id " +
+                            std::to_string(nFieldId));
+    return pRecord;
 }
 
 // A missing list, member or geometry gives 0, which is also the kind CreateChildRecord answers
-// with a plain CTGeomKBRec. A caller cannot tell the two apart by the value.
+// with a plain CTGeomKBRec. A caller cannot tell the two apart by the value, so the reason for a
+// missing one goes to the diagnostics.
 int CStaalBjelkeQvRec::GetMemberGeometryKind(int nMember)
 {
     CQvRecordList* pMembers = GetChildListById(QVL_MEMBERS);
-    auto* pMember = pMembers && nMember >= 0 ? dynamic_cast<CStavQvElem*>(pMembers->GetAt(nMember)) : nullptr;
+    // Kept apart from the member, so that an empty place and a record of another class are told
+    // differently.
+    CQvRecord* pRecord = pMembers && nMember >= 0 ? pMembers->GetAt(nMember) : nullptr;
+    auto* pMember = dynamic_cast<CStavQvElem*>(pRecord);
     // The geometry is asked for at 0.0 only, so one kind stands for the whole member.
     CTGeomQvRec* pGeometry = pMember ? pMember->GetAvsnittGeometri(0.0f, FALSE) : nullptr;
-    return pGeometry ? pGeometry->GetFieldInt(CTGeomQvRec::fldKind) : 0;
+    // A geometry of kind 0 is a valid answer and is not told.
+    if (pGeometry)
+        return pGeometry->GetFieldInt(CTGeomQvRec::fldKind);
+
+    const char* pszReason = "the member has no geometry at its start";
+    if (!pMembers)
+        pszReason = "the run has no member list";
+    else if (!pRecord)
+        pszReason = "the list has no member at that index";
+    else if (!pMember)
+        pszReason = "the record at that index is not a CStavQvElem";
+    WriteDiagnosticOnce("geometry kind 0 for member index " + std::to_string(nMember) + ": " + pszReason);
+    return 0;
 }
 
 // ---- Views ----
@@ -256,9 +333,10 @@
     // caller a defined FALSE.
     rbAll = FALSE;
     if (IsSteelModel())
-        return AllOrOne(pData, Clip::allGeometries, Clip::oneGeometry, rbAll);
+        return AllOrOne(pData, Clip::allGeometries, Clip::oneGeometry, rbAll, "cross-section geometries");
     if (GetProgramKind() == EProgramKind::statics)
         return CProLibKjorQvRec::GetTverrGeomClipData(pData, rbAll);
+    TellKindWithoutClipboard(GetProgramKind(), "cross-section geometries");
     return std::nullopt;
 }
 
@@ -266,9 +344,10 @@
 {
     rbAll = FALSE;
     if (IsSteelModel())
-        return AllOrOne(pData, Clip::allColumns, Clip::oneColumn, rbAll);
+        return AllOrOne(pData, Clip::allColumns, Clip::oneColumn, rbAll, "columns");
     if (GetProgramKind() == EProgramKind::statics)
         return CProLibKjorQvRec::GetSoyleGeomClipData(pData, rbAll);
+    TellKindWithoutClipboard(GetProgramKind(), "columns");
     return std::nullopt;
 }
 
